Several checks in the data grid sorting tests read the current order "Aktuell" straight through the result of a lookup that can be null. If a title click fails to create that order, the test program crashes instead of reporting a failed check. Some of these checks also compare just the sort keys or just the descending marks. Where rows are out of order, the message gives row numbers and a field, but neither the values nor the direction. A missing or wrong order should appear as a readable failure with expected and found lists, and a misplaced row should show its values.

The sorting tests look up the order "Aktuell" with `findIndex` and dereference the returned pointer inside the same `EXPECT_EQ`. `findIndex` returns a `DatasetIndex*`, and the tests already treat null as a possible answer for "Standard", which they check with `ASSERT_NE`. For "Aktuell" these places have no such check. If a title click stops creating the order, the expression reads `fields` or `descFields` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the regression these tests exist to catch would produce the least useful report.

The second weakness is that some of these checks look at half of the order. The first click on the text column compares only `fields`, the second click only `descFields`, and the number column only `descFields`. A wrong key list after the second click, or a stray descending mark after the first, is not reported by the check on the order itself. It might show up in the row values further down, but the reader would then have to work back from the symptom to the order.

I want one predicate that takes the query and the two expected lists and returns a `::testing::AssertionResult`, the same style `ZeilenSortiert` uses. It handles a missing order first, then compares both lists, and each failure text contains the expected lists. Putting `ASSERT_NE` in front of each dereference would also remove the crash, but it would repeat the same guard in every test and leave the half comparisons as they are. The predicate, `AktuellIst`, belongs next to `ZeilenSortiert` in the anonymous namespace, because only these tests need it.

Take the click on "WERT" in the ascending pass. If no order "Aktuell" exists afterwards, the present line dereferences null and nothing useful is printed. With the predicate the failure reads: Sortierung Aktuell fehlt, erwartet Felder "WERT", absteigend "". If the order exists but is wrongly marked descending, the text gives the found lists, Felder "WERT", absteigend "WERT", followed by the expected ones. A correct order passes as before.

`ZeilenSortiert` has a milder form of the same problem. Suppose row 3 holds "Celle" and row 4 holds "Bremen" under an ascending sort by KT_Ort. Today the message is "Zeile 3 vor 4 falsch nach KT_Ort", which says neither what the rows contain nor which direction was expected. Both values are already in `a` and `b`, and the direction follows from the lookup in `ab`. The new text is: Zeile 3 ("Celle") vor Zeile 4 ("Bremen") falsch nach KT_Ort aufsteigend. The comparison stays as it is; I only keep the result of the `ab` lookup in a variable so that the message can use it.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in one place. After the click on KT_Vorname, the test goes on to clear `fields` and `descFields` through the same lookup, so a missing order has to stop it there, and `ASSERT_TRUE` is right. The cost is that wrong lists now end that test at this point too, which is acceptable because the following steps build on that order. The other places do not dereference "Aktuell" again, so `EXPECT_TRUE` lets their remaining checks still run and report.

The stricter comparisons must hold with the program as it stands. The click rule sorts a field ascending when it was not sorted before, and turns it descending on the next click. A query without an active order starts "Aktuell" empty. So the first click on the text column gives its twin field with no descending mark, and the second gives the same key marked descending. KT_PLZ, clicked after `setIndexName({})`, stands alone and ascending. The click during `edit()` leaves the order alone, so the same pair of lists is expected again. For "WERT" the key is the column itself in both passes.

An empty descending list is passed as `QString()`. Qt's equality treats a null string and an empty one as equal, so it does not matter which of the two the order holds. No check is dropped: each replaced comparison is contained in the new one, and where only one list was compared, the other is now compared as well.

@@ -25,15 +25,34 @@
                 c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
             else
                 c = a.toLongLong() < b.toLongLong() ? -1 : (a.toLongLong() > b.toLongLong() ? 1 : 0);
-            if (ab.contains(f[k], Qt::CaseInsensitive))
+            const bool Fallend = ab.contains(f[k], Qt::CaseInsensitive);
+            if (Fallend)
                 c = -c;
             if (c > 0)
-                return ::testing::AssertionFailure() << "Zeile " << r << " vor " << r + 1 << " falsch nach "
-                                                     << f[k].toStdString();
+                return ::testing::AssertionFailure()
+                       << "Zeile " << r << " (\"" << a.toString().toStdString() << "\") vor Zeile " << r + 1 << " (\""
+                       << b.toString().toStdString() << "\") falsch nach " << f[k].toStdString()
+                       << (Fallend ? " absteigend" : " aufsteigend");
             if (c < 0)
                 break;
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the query has the order "Aktuell" with exactly these two lists; a failure tells the
+// lists expected and those found, or that the order is missing.
+::testing::AssertionResult AktuellIst(data::Dataset& q, const QString& Felder, const QString& Absteigend)
+{
+    auto Listen = [](const QString& f, const QString& ab) {
+        return "Felder \"" + f.toStdString() + "\", absteigend \"" + ab.toStdString() + "\"";
+    };
+    const data::DatasetIndex* a = q.findIndex("Aktuell");
+    if (!a)
+        return ::testing::AssertionFailure() << "Sortierung Aktuell fehlt, erwartet " << Listen(Felder, Absteigend);
+    if (a->fields != Felder || a->descFields != Absteigend)
+        return ::testing::AssertionFailure() << "Sortierung Aktuell: " << Listen(a->fields, a->descFields)
+                                             << ", erwartet " << Listen(Felder, Absteigend);
     return ::testing::AssertionSuccess();
 }
 
@@ -135,13 +154,13 @@
         f->q->fetchAll();
         f->g->AbfrageSetzen(f->q);
         TitelKlicken(*f->g, f->g->ColIndex(TextFeld));
-        EXPECT_EQ(f->q->findIndex("Aktuell")->fields, Zwilling);
+        EXPECT_TRUE(AktuellIst(*f->q, Zwilling, QString()));
         QStringList Texte;
         for (int r = 0; r < f->q->recordCount(); ++r)
             Texte << f->q->value(r, f->q->fieldByName(TextFeld)->index()).toString();
         EXPECT_EQ(Texte, (QStringList{"12.02.2025", "29.11.2025", "09.12.2025", "10.12.2025"}));
         TitelKlicken(*f->g, f->g->ColIndex(TextFeld));
-        EXPECT_EQ(f->q->findIndex("Aktuell")->descFields, Zwilling);
+        EXPECT_TRUE(AktuellIst(*f->q, Zwilling, Zwilling));
         EXPECT_EQ(f->q->value(0, f->q->fieldByName(TextFeld)->index()).toString(), QStringLiteral("10.12.2025"));
     };
     Fall(R"(SELECT "DLG_Datum_Zahl", "DLG_Zeile", "DLG_Kurztext" FROM "DIALOG")", "DLG_Datum_text", "DLG_Datum_Zahl");
@@ -161,8 +180,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fields, QStringLiteral("KT_Ort;KT_Name"));
     EXPECT_EQ(s->descFields, QStringLiteral("KT_Name"));
-    EXPECT_EQ(f->q->findIndex("Aktuell")->fields, QStringLiteral("KT_Vorname;KT_Ort;KT_Name"));
-    EXPECT_EQ(f->q->findIndex("Aktuell")->descFields, QStringLiteral("KT_Name"));
+    ASSERT_TRUE(AktuellIst(*f->q, QStringLiteral("KT_Vorname;KT_Ort;KT_Name"), QStringLiteral("KT_Name")));
 
     // Cleared current order, then a click: "Standard" is still there.
     f->q->findIndex("Aktuell")->fields.clear();
@@ -170,14 +188,14 @@
     f->q->setIndexName({});
     TitelKlicken(g, g.ColIndex("KT_PLZ"));
     ASSERT_NE(f->q->findIndex("Standard"), nullptr);
-    EXPECT_EQ(f->q->findIndex("Aktuell")->fields, QStringLiteral("KT_PLZ"));
+    EXPECT_TRUE(AktuellIst(*f->q, QStringLiteral("KT_PLZ"), QString()));
 
     const QString Vorher = f->q->value(0, 1).toString();
     f->q->edit();
     f->q->fieldByName("KT_Name")->setValue(QStringLiteral("Zwischenstand"));
     TitelKlicken(g, g.ColIndex("KT_Name"));
     EXPECT_EQ(f->q->state(), data::Dataset::State::Edit);
-    EXPECT_EQ(f->q->findIndex("Aktuell")->fields, QStringLiteral("KT_PLZ"));
+    EXPECT_TRUE(AktuellIst(*f->q, QStringLiteral("KT_PLZ"), QString()));
     f->q->cancel();
     auto Pruef = SQLAbfrageOeffnen(R"(SELECT COUNT(*) FROM "KONTAKTE" WHERE "KT_Name" = 'Zwischenstand')");
     EXPECT_EQ(Pruef->field(0)->asInteger(), 0);
@@ -205,7 +223,7 @@
         SCOPED_TRACE(Absteigend ? "absteigend" : "aufsteigend");
         TitelKlicken(g, g.ColIndex("WERT"));
         ASSERT_EQ(f->q->recordCount(), KontaktZeilen);
-        EXPECT_EQ(f->q->findIndex("Aktuell")->descFields, Absteigend ? QStringLiteral("WERT") : QString());
+        EXPECT_TRUE(AktuellIst(*f->q, QStringLiteral("WERT"), Absteigend ? QStringLiteral("WERT") : QString()));
         EXPECT_EQ(f->q->value(0, Wert).isNull(), !Absteigend);
         EXPECT_EQ(f->q->value(KontaktZeilen - 1, Wert).isNull(), Absteigend);
         for (int r = 1; r < KontaktZeilen; ++r) {
